forStore only finds out that the data folder is unusable after the user's folder has been given a drive identity. If XDG_DATA_HOME names something that is not a folder or cannot be written to, the call fails, yet the folder now counts as a known drive, so a retry no longer treats it as new. A folder inside the drives' own data folder is also accepted as a new drive. Both should be refused before the folder becomes a drive, with an error naming the obstacle. Drives that are already known must keep opening as they do today.

The order of the steps in fill is the cause. It resolves the store, finds the two tops, makes the state top private, refuses a store inside the state top and then calls identityOfDrive. The data top is only passed to identityOfDrive and used to derive paths until the loop at the end, where makePrivateFolder is called for containersDirectory and cloudDirectory. That loop is the first place where fill can notice that the data top is a regular file, or that the user may not write there.

By then the call has had a lasting effect. When identityOfDrive returns, the drive's state folder exists and notes the folder, and the folder normally carries its identity as an attribute. A failure in the loop undoes none of this. The caller gets an error and an empty store, but the folder is a drive from then on.

This matters because being new is a one-time fact. isNew is true only for the call that made the drive, and isKnown answers true afterwards. The session code in the command line tool tests isKnown before what is probably its question about uploads. After one failed attempt, the next attempt therefore skips whatever was meant for a new drive, although no attempt has succeeded yet.

The second gap concerns the same folder. refuseOwnFolder states the principle that a drive within the drives' own folders would be its own contents, but it is only called with the state top. The data top holds each drive's containers and cloud folders, so a drive placed there has the same problem. I want the data top examined as early as the state top is.

One way out is to undo the identity when the loop fails. removeIdentity exists and takes the attribute off the folder, but the state folder that notes the drive would stay behind, and removing that safely next to other processes is a much larger job. It is simpler to ask the questions first. The drive's name is not needed for them, because the data top is the same for every drive.

I also considered making the data top before calling identityOfDrive and treating a failed mkdir as the answer. That leaves empty folders behind for a drive that is then refused, and it says nothing about an existing data top that is not writable. A check that only looks is better. checkDataTop starts at the data top and goes up until it finds something that exists. That place has to be a folder, and the process has to be able to write to it and search it, because the first missing folder will be made there.

For the permission test I use faccessat with AT_EACCESS, since plain access judges by the real user, whereas mkdir is judged by the effective one. It also reports a read-only file system, which mode bits alone would not show. The check cannot foresee a disk that fills up a moment later, so the loop after identityOfDrive keeps its own error handling.

Take XDG_DATA_HOME=/srv/data, a folder that belongs to root with mode 0755, and an ordinary user who opens /home/me/docs for the first time. Under the present lines identityOfDrive runs and the folder becomes a drive. Then making /srv/data/skein fails with EACCES, and a second call that gets through after the permissions are mended reports isNew as false. Under the new lines stat on /srv/data/skein gives ENOENT, the walk goes up to /srv/data, and faccessat answers EACCES. The call fails with a text that begins "/srv/data cannot be written to", identityOfDrive is never reached, and the later successful call reports isNew as true.

For the other gap, take XDG_DATA_HOME=/home/me/data and a new store /home/me/data/skein/notes. Today refuseOwnFolder compares the store and the folders above it with the state top alone, finds no match, and the folder becomes a drive. With the data top compared as well, the walk from the store reaches /home/me/data/skein, device and inode match, and the answer is EINVAL with a text saying that the drives' own data is kept there. The text for the state top stays word for word the same, because only the word for what is kept and the path are filled in.

The new refusals must not apply to drives that are known already. Such a drive may have its containers and cloud folders in place under a data top that has since become read-only, and nothing new has to be made there. It may even stand inside the data top, because that was accepted until now. So refuseNewDrive asks isKnownDrive first and returns at once when the answer is yes. A copy of a drive is not known by that function's contract, and it needs folders of its own, so it is rightly examined as new.

The walk has a few awkward cases. If a component of the path is a regular file, stat on anything below it gives ENOTDIR, so that code has to continue upwards just as ENOENT does; the file itself is then found and named. A dangling link also gives ENOENT, but mkdir could not make a folder of that name, so lstat is used to recognise the link and refuse it. Any other code, such as EACCES for a folder that may not be searched, is reported immediately. From a path like /data the walk has to reach / rather than an empty string, hence the special case when the last slash is at position 0.

The state top keeps its place in the order. It is still made private first and the store is still compared with it first, so when both tops are unusable the error about the state top comes before the one about the data top. If the data top is missing, refuseOwnFolder has nothing to compare with and accepts the store, which is correct, because an existing folder cannot stand inside a missing one.

Since the position of identityOfDrive is what this is about, I want fill to show it. prepareTops holds what can refuse the folder beforehand, namePaths derives the names, makeDriveFolders makes the folders, and fill is the short sequence that joins them. The derived paths, their order and the final loop stay the same. The comment at the top of the file describes the chain, so it has to mention the new refusals and why they come first.

Tests should pin down the lasting effect more than the text. With XDG_DATA_HOME naming a regular file, forStore on a fresh folder should fail with ENOTDIR and isKnown should still be false; after the variable names a usable folder, forStore should succeed with isNew true. A new folder inside the data top should give EINVAL and stay unknown. A drive opened once should still open when its data top loses its write permission, and that case has to be skipped for root, who passes every such permission test.

@@ -1,9 +1,12 @@
 /*
  * Turns a folder the user named into every path one drive's processes use. The chain is: resolve
  * the folder to an absolute path, find the state and data tops from the XDG variables or the home
- * folder, make the state top private, refuse a drive inside it, ask identityOfDrive for the
- * drive's name, then derive each per-drive path from that name and make its folders. The state top
- * has to exist before identityOfDrive, which locks and writes inside it. forStore runs the whole
+ * folder, make the state top private, refuse a drive inside it, refuse a folder that is no drive
+ * yet when it stands inside the data top or the data top cannot take its folders, ask
+ * identityOfDrive for the drive's name, then derive each per-drive path from that name and make
+ * its folders. The state top has to exist before identityOfDrive, which locks and writes inside
+ * it. The refusals come before it too, as the folder is a known drive afterwards, even when a
+ * later step fails. forStore runs the whole
  * chain, isKnown only resolves and asks without making anything, and tops only computes the two
  * top folders.
  */
@@ -95,6 +98,38 @@
   return nullptr;
 }
 
+NSErrorPtr dataTopFailure(int code, const std::string& what) {
+  return pathFailure(code, what + ", but the drive's data has to be kept there; set " +
+                               "XDG_DATA_HOME to a folder that you can write to");
+}
+
+// Whether a drive's folders can be made in the data top, told without making anything: the nearest
+// place on the way up that exists has to be a folder that this process may write to.
+NSErrorPtr checkDataTop(const std::string& dataTop) {
+  std::string place = dataTop;
+  struct stat status {};
+  while (stat(place.c_str(), &status) != 0) {
+    // ENOTDIR: something further up is no folder, and the walk ends at it and names it.
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) {
+      return dataTopFailure(code, place + " cannot be looked at");
+    }
+    // mkdir makes no folder in the place of a link, even when the link's target is missing.
+    if (lstat(place.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      return dataTopFailure(code, place + " is a link that leads nowhere");
+    }
+    // "/a/b" goes up to "/a", and "/a" to "/", which is always there.
+    const std::size_t end = place.rfind('/');
+    place.resize(end == 0 ? 1 : end);
+  }
+  if (!S_ISDIR(status.st_mode)) return dataTopFailure(ENOTDIR, place + " has to be a folder");
+  // AT_EACCESS asks for the effective user, as mkdir does.
+  if (faccessat(AT_FDCWD, place.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return dataTopFailure(errno, place + " cannot be written to");
+  }
+  return nullptr;
+}
+
 NSErrorPtr resolveStore(const std::string& store, std::string& resolved) {
   if (store.empty()) {
     return vl_errorWithPOSIXCode(EINVAL,
@@ -130,15 +165,16 @@
   return nullptr;
 }
 
-// A drive within the folder of the states would be its own contents.
-NSErrorPtr refuseOwnFolder(const std::string& store, const std::string& stateTop) {
+// A drive within the folder of the states, or within that of the data, would be its own contents.
+// `kept` is the word for what `top` holds.
+NSErrorPtr refuseOwnFolder(const std::string& store, const std::string& top,
+                           const std::string& kept) {
   struct stat own {};
-  // When the state top cannot be looked at there is nothing to compare with, so the store is
-  // accepted.
-  if (stat(stateTop.c_str(), &own) != 0) return nullptr;
+  // When the top cannot be looked at there is nothing to compare with, so the store is accepted.
+  if (stat(top.c_str(), &own) != 0) return nullptr;
   // Walks the store and each folder above it by cutting at the last '/': "/a/b" checks "/a/b",
   // then "/a", then stops at the empty string. Comparing device and inode also catches another
-  // name for the state top.
+  // name for the top.
   for (std::string above = store; !above.empty(); above.resize(above.rfind('/'))) {
     struct stat status {};
     if (stat(above.c_str(), &status) != 0 || status.st_dev != own.st_dev ||
@@ -146,31 +182,37 @@
       continue;
     }
     return vl_errorWithPOSIXCode(
-        EINVAL, store + " cannot be a drive: the drives' own state is kept in " + stateTop +
+        EINVAL, store + " cannot be a drive: the drives' own " + kept + " is kept in " + top +
                     "; choose a folder of documents.");
   }
   return nullptr;
 }
 
-NSErrorPtr fill(DrivePaths& paths, const std::string& store) {
-  std::string resolved;
-  if (NSErrorPtr error = resolveStore(store, resolved)) return error;
-  DriveTops tops;
+// What keeps a folder that is no drive yet from becoming one, as far as the data top can tell.
+NSErrorPtr refuseNewDrive(const std::string& store, const DriveTops& tops) {
+  // A known drive is let through: its data folders may be there already, and then nothing has to
+  // be made in the data top.
+  if (isKnownDrive(store, tops.state)) return nullptr;
+  if (NSErrorPtr error = refuseOwnFolder(store, tops.data, "data")) return error;
+  return checkDataTop(tops.data);
+}
+
+// Finds the tops and makes the state top, and refuses a store that they cannot serve. `store` is
+// resolved, and is not changed.
+NSErrorPtr prepareTops(const std::string& store, DriveTops& tops) {
   if (NSErrorPtr error = findTops(tops)) return error;
-  const std::string& stateTop = tops.state;
-  const std::string& dataTop = tops.data;
-  if (NSErrorPtr error = makePrivateFolder(stateTop)) return error;
-  if (NSErrorPtr error = refuseOwnFolder(resolved, stateTop)) return error;
-  NSErrorPtr problem;
-  DriveIdentity identity = identityOfDrive(resolved, stateTop, dataTop, &problem);
-  if (problem) return problem;
-
-  // With driveID X and stateTop T, daemonSocket becomes T/X/vald.socket, because each socket and
+  if (NSErrorPtr error = makePrivateFolder(tops.state)) return error;
+  if (NSErrorPtr error = refuseOwnFolder(store, tops.state, "state")) return error;
+  return refuseNewDrive(store, tops);
+}
+
+// Derives each path from paths.driveID, which is set before.
+void namePaths(DrivePaths& paths, const DriveTops& tops) {
+  // With driveID X and state top T, daemonSocket becomes T/X/vald.socket, because each socket and
   // lock name begins with '/'.
-  paths.driveID = std::move(identity.name);
-  paths.stateDirectory = stateTop + '/' + paths.driveID;
-  paths.containersDirectory = dataTop + '/' + paths.driveID + "/containers";
-  paths.cloudDirectory = dataTop + '/' + paths.driveID + "/cloud";
+  paths.stateDirectory = tops.state + '/' + paths.driveID;
+  paths.containersDirectory = tops.data + '/' + paths.driveID + "/containers";
+  paths.cloudDirectory = tops.data + '/' + paths.driveID + "/cloud";
   paths.daemonSocket = paths.stateDirectory + kDaemonSocketName;
   paths.hostSocket = paths.stateDirectory + kHostSocketName;
   paths.daemonLock = paths.stateDirectory + kDaemonLockName;
@@ -178,12 +220,33 @@
   paths.database = paths.stateDirectory + "/index.sqlite";
   paths.daemonLog = paths.stateDirectory + "/vald.log";
   paths.hostLog = paths.stateDirectory + "/skein-host.log";
-  // makePrivateFolder also makes the folders above each one, so dataTop/X is made with mode 0700
-  // before its containers and cloud folders.
+}
+
+NSErrorPtr makeDriveFolders(const DrivePaths& paths) {
+  // makePrivateFolder also makes the folders above each one, so the drive's folder in the data top
+  // is made with mode 0700 before its containers and cloud folders.
   for (const std::string& folder :
        {paths.stateDirectory, paths.containersDirectory, paths.cloudDirectory}) {
     if (NSErrorPtr error = makePrivateFolder(folder)) return error;
   }
+  return nullptr;
+}
+
+NSErrorPtr fill(DrivePaths& paths, const std::string& store) {
+  std::string resolved;
+  if (NSErrorPtr error = resolveStore(store, resolved)) return error;
+  DriveTops tops;
+  if (NSErrorPtr error = prepareTops(resolved, tops)) return error;
+
+  // From here on the folder is a known drive, whatever fails below; so whatever can be refused
+  // beforehand belongs in prepareTops.
+  NSErrorPtr problem;
+  DriveIdentity identity = identityOfDrive(resolved, tops.state, tops.data, &problem);
+  if (problem) return problem;
+
+  paths.driveID = std::move(identity.name);
+  namePaths(paths, tops);
+  if (NSErrorPtr error = makeDriveFolders(paths)) return error;
   // identity.path may be the drive's folder at another mount, not `resolved`.
   paths.store = std::move(identity.path);
   paths.isNew = identity.isNew;
